The tests of the focus-holding offset search say little about a second search on the same connection. After a successful search they repeat the command and look only at its result, so a repeat that moved the offset or switched the unit off would pass. The search that fails for want of a sweep recording is never followed by another, so a failure that spoiled later searches would go unnoticed. Cover both: a repeat with the unit on leaves switch, offset and Z as they were, and a search succeeds once the missing recording is back.

The offset search is a long procedure that moves the body, and a host is likely to run it more than once per connection. The present tests cover the first run well. What a second run does to the body, or whether it works at all after a failure, is hardly checked, and that is where state left behind by a procedure would show.

In the test with the written recording, the first search is followed by checks that the offset is within 2 of 9000 and Z within 20 of `z0`. Then the same command is sent again under a comment that it has nothing to do, and only its result is compared with 0. Suppose the repeat returned 0 but left `iZLK_OFFSET` at 3000. The present lines pass, because nothing is read afterwards. With a second read compared against `after.iZLK_OFFSET`, the value 3000 against roughly 9000 fails.

For the repeat I compare the offset exactly instead of allowing the tolerance of 2 again. The tolerance belongs to finding the offset from a sweep; a search that has nothing to do has no reason to change the number by even one. The switch must still be 1. Z gets the same margin of 20 that the first search gets, because the unit is holding focus and the position may be corrected slightly while it does.

The failing case is the test that removes the sample file and expects -9, which the driver's header names `MIC_RESULT_UNAVAILABLE`. It proves that the failure is reported, but it deletes the file for good, so no later search on that connection could succeed. If a failed sweep left some flag or half-finished state in the driver or the server, that test would not reveal it. A separate test that fails first and then succeeds closes this gap.

The new test uses the sample body of a first run, because the existing first-run test already shows that a search with stop level 0 succeeds there. It moves the sample out of the simulator's data folder, sends a search with stop level 3 as the existing failing test does, and expects -9. It then moves the file back and sends a search with stop level 0, which must return 0, leave the switch at 1 and keep Z within 20 of where it started. I keep the two stop levels as the existing tests use them, so that neither expectation rests on an untried input.

I rename the file instead of deleting it and writing a recording of my own. The point is that the same body with the same sample works again, so the bytes should be the ones the first run wrote. A rename also stays correct if the sample is still being filled when it appears, since the writer's open file moves with it. The temporary place is directly under `dir_`, outside the simulator's data folder, so the simulator should not come across it, and the test's private folder probably disappears as a whole in the teardown.

Between the two searches I check that the unit is off and that Z equals `z0`. Without that, a failed search that left the unit switched on could make the second one return 0 merely because it had nothing to do, and the test would pass for the wrong reason. The switch check is therefore an assertion that stops the test, while the Z check only records a failure, since the second search is still informative then.

Both tests that take the sample away have to wait until the first run has written it, because it appears beside the open and not before it. Today that wait is a hand-written loop of up to 10 seconds with 5 ms sleeps inside one test. I move it into the fixture as `HasFirstRunSample`, built on the `WaitFor` helper the fixture already inherits, with the same limit of 10000 ms. The sample's path goes beside it as `SamplePath`, because it is spelled out in two tests now and would otherwise be needed in a third. The loop's sleep appears to be the reason for including `<thread>`, so that include goes as well.

I considered extending the existing failing test with the second search instead of adding a new one. That test is about the body being restored when no recording exists, and it reads most clearly when it ends there. Keeping the recovery apart also means that a failure names the right behaviour. The price is another opened body and two more sweeps of run time, which seems acceptable for a test of a long procedure.

One assumption remains to be checked: the simulated body has to look for the sample at each sweep and not remember that it was missing. The existing tests point that way, since one of them writes the recording and another removes it after the body is open, and both changes take effect. No program behaviour changes here; only the tests ask more of it.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <sys/stat.h>
 
 using ka7::testing::SimulatedBodyTest;
@@ -40,6 +39,14 @@
 
   void Open(uint64_t* accessories) { OpenSimulatedBody(accessories); }
 
+  // The body's sensor recording for the focus-holding sweep.
+  std::string SamplePath() const { return dir_ + "/data/Orvel/Shared/Data/sample_data.csv"; }
+
+  // Waits for the recording a first run writes beside the open; false when none came.
+  bool HasFirstRunSample() {
+    return WaitFor([this] { return std::filesystem::exists(SamplePath()); }, 10000);
+  }
+
   MIC_DATA Read(uint64_t mask) {
     MIC_DATA d{};
     d.uiDataUsageMask = mask;
@@ -151,7 +158,7 @@
 
   // The body's sensor recording for the sweep: a reflection peak halfway up the range.
   {
-    FILE* f = std::fopen((dir_ + "/data/Orvel/Shared/Data/sample_data.csv").c_str(), "w");
+    FILE* f = std::fopen(SamplePath().c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("z,signal\n", f);
     for (int k = 0; k < 200; ++k) std::fprintf(f, "%d,%d\n", z0, k < 20 ? std::max(1, 5000 - 400 * std::abs(k - 10)) : 1);
@@ -169,8 +176,13 @@
   EXPECT_NEAR(after.iZLK_OFFSET, 9000, 2);
   EXPECT_NEAR(z, z0, 20);
 
-  // With the unit on, a second search has nothing to do.
-  EXPECT_EQ(lib_.command(&search, nullptr), 0);
+  // With the unit on, a second search has nothing to do: the unit stays on, at the
+  // offset the first one found, and Z stays where it is held.
+  EXPECT_EQ(lib_.command(&search, nullptr), 0);
+  const MIC_DATA again = Read(Bit(16) | Bit(17));
+  EXPECT_EQ(again.iZLK_SWITCH, 1);
+  EXPECT_EQ(again.iZLK_OFFSET, after.iZLK_OFFSET);
+  EXPECT_NEAR(SettledZ(), z0, 20);
 }
 
 TEST_F(ProcedureChain, FocusHoldingOffsetSearchWithoutARecordingRestoresTheBody) {
@@ -180,12 +192,8 @@
   ASSERT_EQ(before.iZLK_SWITCH, 0);
   // No sample file (the first run writes one beside the open: once it is
   // there it goes): the sweep records nothing, so no candidate range is found.
-  const std::string sample = dir_ + "/data/Orvel/Shared/Data/sample_data.csv";
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::exists(sample) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(std::filesystem::exists(sample));
-  std::remove(sample.c_str());
+  ASSERT_TRUE(HasFirstRunSample());
+  std::remove(SamplePath().c_str());
   const int32_t stopLevel = 3;
   DedicatedCommandParam search = Request(u"RUN_ZLK_SEARCH_OFFSET", &stopLevel);
   EXPECT_EQ(lib_.command(&search, nullptr), -9);
@@ -211,3 +219,29 @@
   EXPECT_EQ(Read(Bit(16)).iZLK_SWITCH, 1);
   EXPECT_NEAR(SettledZ(), z0, 20);
 }
+
+// The sample body again, its sweep sample away for the first search and back
+// for the second: a search that failed leaves nothing behind that keeps the
+// next one on the same connection from finding the offset.
+TEST_F(ProcedureChain, FocusHoldingOffsetSearchWorksAfterOneWithoutARecording) {
+  uint64_t accessories = 0;
+  Open(&accessories);
+  ASSERT_NE(accessories & 0x200u, 0u) << "no focus-holding unit";
+  const int32_t z0 = SettledZ();
+  ASSERT_TRUE(HasFirstRunSample());
+  const std::string aside = dir_ + "/sample_aside.csv";
+  ASSERT_EQ(std::rename(SamplePath().c_str(), aside.c_str()), 0);
+  const int32_t failingLevel = 3;
+  DedicatedCommandParam failing = Request(u"RUN_ZLK_SEARCH_OFFSET", &failingLevel);
+  ASSERT_EQ(lib_.command(&failing, nullptr), -9);
+  // The unit is off: the next search has to find the offset itself.
+  ASSERT_EQ(Read(Bit(16)).iZLK_SWITCH, 0);
+  EXPECT_EQ(Read(Bit(0)).iZPOSITION, z0);
+
+  ASSERT_EQ(std::rename(aside.c_str(), SamplePath().c_str()), 0);
+  const int32_t stopLevel = 0;
+  DedicatedCommandParam search = Request(u"RUN_ZLK_SEARCH_OFFSET", &stopLevel);
+  EXPECT_EQ(lib_.command(&search, nullptr), 0);
+  EXPECT_EQ(Read(Bit(16)).iZLK_SWITCH, 1);
+  EXPECT_NEAR(SettledZ(), z0, 20);
+}
